The payments tab accepts forms that have no effect and does not tell the manager. Adding a method that is already listed but switched off, deleting or switching a method that is no longer in the list, and a database write that fails all return to the same plain tab as a success. The manager then believes the change was made. In these cases the tab should show a reason, in Turkish or English like its other refusals. Adding a name that is already listed and active should stay a plain return to the tab. A config push should start only when a payment method was really changed.

All three forms end the same way today: a call to execute_quietly, then sync::spawn_config_push, then a redirect to kPaymentsTab. execute_quietly drops a db::DbError and returns a bool, and neither call site reads it. Even a true result only says that the statement ran, not that it touched a row. So success, a statement that matched nothing and a failed write all give the same answer to the browser.

The add form has the most misleading case. INSERT OR IGNORE leaves an existing name alone, whether it is active or not. Suppose the list holds "Voucher" switched off and a manager types "Voucher" to get it back. The name refusal lets an exact existing name through, the insert is ignored, a config push starts, and the browser goes to /settings?tab=payments with no notice. The method is still switched off. With the new lines the same input comes back with the reason that "Voucher" is already in the list but switched off, and that it can be switched on there.

The two id routes have a similar gap. If the tab is open on two devices and one of them deletes method 7, pressing delete or switch for 7 on the other runs a statement whose WHERE id = ?1 matches no row. Today that still starts a config push and redirects as if it had worked. Under the new lines the statement reports 0 changed rows, so the manager reads that the method is no longer in the list, and no push starts. A double press on delete probably ends with the same notice, which is accurate as well.

The information I need is already available. Connection::execute returns sqlite3_changes(), but execute_quietly throws that number away. I use quietly directly and keep the count in a local variable, so a DbError is still caught and the answer is still a redirect. This gives three outcomes: the write failed, it changed no row, or it changed something. One helper, store_and_answer, turns them into the answer for all three forms, because otherwise the same branches would stand in both method_route and payment_method_add. The caller supplies the words for the case without a changed row, since that case means something different for an add than for an id.

I considered making the add form switch an inactive method back on. That would be convenient, but the present comment says that an existing name, active or not, stays as it is, and a method may have been switched off on purpose. Telling the manager where to switch it on keeps that rule and still ends the confusion. An active existing name keeps its plain redirect, because the manager already has what was asked for. The one difference there is that no config push starts, since nothing has changed.

The check for a listed name has to use the active flag, so I keep the whole result of list_payment_methods instead of only the names. The names are still collected into existing, because payment_method_name_refusal takes them in that form. The new check comes after that refusal, so the order of the refusals stays the same. Once a listed name has returned, the std::find condition around the kShown loop is always true, so the loop can stand without it. Its comparison and its words do not change.

There is a small window between reading the list and running the insert, in which another device can add the same name. INSERT OR IGNORE still covers that, so I keep it instead of a plain INSERT, which would presumably fail on the duplicate. The count is then 0, and the manager reads that the name is already in the list. Nothing is overwritten in that case.

A failed write gets its own words, asking the manager to try again, and starts no push. I do not put the database's error text into the notice, since it would mean little to a manager. Failures in reading the list are a separate matter: list_payment_methods still throws DbError as it does now, and I leave that alone.

Tests should pin the redirect target and the stored row together. Adding a switched-off name should answer 303 with a reason and leave the row inactive, and adding an active name should answer the plain tab address. Deleting and switching an unknown id should each carry the reason, while a known id should change its row and return plainly. I would run the reason cases with both page languages. If the tests can observe config pushes, they should also check that one starts for a real change and none for the other cases.

@@ -1,4 +1,5 @@
-// The payments tab's forms: add, delete and switch a payment method.
+// The payments tab's forms: add, delete and switch a payment method. A form that could not do
+// what was asked says why on the tab, and only a stored change starts a config push.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,7 +21,23 @@
 
 const char* const kPaymentsTab = "/settings?tab=payments";
 
-// The two routes on a method id: path, right, the one statement, push, redirect.
+// Runs a form's one statement with its value and answers the form: a push and the plain
+// redirect when a row changed, `unchanged` as the reason when none did, and a reason of its own
+// when the database refused the write.
+template <class A>
+http::Response store_and_answer(app::AppState& state, http::Request& req, db::Db& db,
+                                std::string_view sql, const A& value, const Reason& unchanged) {
+    int rows = 0;
+    if (!quietly([&] { rows = db::lock_conn(db)->execute(sql, value); }))
+        return back_with_reason(req, kPaymentsTab,
+                                "Değişiklik kaydedilemedi; lütfen tekrar deneyin.",
+                                "The change could not be saved; please try again.");
+    if (rows == 0) return back_with_reason(req, kPaymentsTab, unchanged);
+    sync::spawn_config_push(state, req, db, "payments");
+    return http::Response::see_other(kPaymentsTab);
+}
+
+// The two routes on a method id: path, right, then the one statement and its answer.
 http::Response method_route(http::Request& req, std::string_view sql) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
@@ -28,9 +45,9 @@
     if (!pm_id) return pm_id.failure;
     if (!can_settings(*state, req)) return manager_required();
     db::Db db = accounts::request_db(*state, req);
-    execute_quietly(db, sql, *pm_id);
-    sync::spawn_config_push(*state, req, db, "payments");
-    return http::Response::see_other(kPaymentsTab);
+    return store_and_answer(*state, req, db, sql, *pm_id,
+                            {"Bu ödeme yöntemi artık listede yok; hiçbir şey değişmedi.",
+                             "This payment method is no longer in the list; nothing was changed."});
 }
 
 }  // namespace
@@ -48,25 +65,35 @@
     // Refused with the reason on the tab: a name staff would take for another method or for
     // the open account (paid with it, the money lands where nobody expects it), or one that
     // holds characters nobody sees.
+    const std::vector<db::PaymentMethod> methods = db::list_payment_methods(db);
     std::vector<std::string> existing;
-    for (const db::PaymentMethod& m : db::list_payment_methods(db)) existing.push_back(m.name);
+    for (const db::PaymentMethod& m : methods) existing.push_back(m.name);
     if (auto why = db::payment_method_name_refusal(name, existing))
         return back_with_reason(req, kPaymentsTab, why->tr, why->en);
+    // A listed name stays as it is. An active one needs nothing more; for one that is switched
+    // off the tab says so, since adding it does not switch it on.
+    const auto same = std::find_if(methods.begin(), methods.end(),
+                                   [&](const db::PaymentMethod& m) { return m.name == name; });
+    if (same != methods.end()) {
+        if (same->active) return http::Response::see_other(kPaymentsTab);
+        return back_with_reason(
+            req, kPaymentsTab, "\"" + name + "\" zaten listede ama kapalı; listeden açabilirsiniz.",
+            "\"" + name + "\" is already in the list but switched off; switch it on there.");
+    }
     // The Turkish pages show Cash and Card as "Nakit" and "Kart": a new name that reads as one
     // of those sits beside it in the list and on the pay buttons just the same.
     static const std::pair<std::string_view, std::string_view> kShown[] = {{"Nakit", "Cash"}, {"Kart", "Card"}};
-    if (std::find(existing.begin(), existing.end(), name) == existing.end()) {
-        for (const auto& [tr, en] : kShown) {
-            if (name != en && util::look_alike(name, tr))
-                return back_with_reason(
-                    req, kPaymentsTab, "\"" + name + "\" mevcut \"" + std::string(tr) + "\" yöntemiyle karışır; başka bir ad seçin.",
-                    "\"" + name + "\" reads as the existing method \"" + std::string(en) + "\"; choose another name.");
-        }
+    for (const auto& [tr, en] : kShown) {
+        if (name != en && util::look_alike(name, tr))
+            return back_with_reason(
+                req, kPaymentsTab, "\"" + name + "\" mevcut \"" + std::string(tr) + "\" yöntemiyle karışır; başka bir ad seçin.",
+                "\"" + name + "\" reads as the existing method \"" + std::string(en) + "\"; choose another name.");
     }
-    // An existing name (active or not) stays as it is.
-    execute_quietly(db, "INSERT OR IGNORE INTO payment_methods (name, active) VALUES (?1, 1)", name);
-    sync::spawn_config_push(*state, req, db, "payments");
-    return http::Response::see_other(kPaymentsTab);
+    // Another device may have added the same name since the list was read: it stays as it is.
+    return store_and_answer(*state, req, db,
+                            "INSERT OR IGNORE INTO payment_methods (name, active) VALUES (?1, 1)", name,
+                            {"\"" + name + "\" zaten listede.",
+                             "\"" + name + "\" is already in the list."});
 }
 
 http::Response payment_method_delete(http::Request& req) {
